`PackInstancer` and `PackInstances` convert every half float on its own with `InstanceHalf`, although the renderer already has an array conversion that gives the same bits and runs eight floats at a time on AVX2. An instance can need twelve halves, so large instance counts pay for this on every packing. Make both functions use the array conversion for their half blocks, in the packed and the padded layout, serial or parallel. The bytes written must stay identical, including at chunk borders. `PackInstancer` should also accept absent scale and type blocks, as `PackInstances` does.

Both packing functions walk their instances one at a time and finish each one before they go to the next. For the half blocks this means calling `InstanceHalf` on a single float, storing the result in a small local, and copying two or eight bytes to the mapped block. An instance with all half blocks present needs one half for the scale, four for the rotation, four for the colour mask, and one each for the type, the mask limit and the transition. That is twelve scalar conversions and six small copies per instance.

The array form, `InstanceHalves`, is declared next to `InstanceHalf` and documented to convert eight floats at a time where the processor has AVX2. The half-float header also promises the same bits as the scalar conversion for every value. So the faster path exists and is safe to substitute, but the packing cannot use it because it never has more than four floats at hand. The loop shape is the cause, not the conversion.

I therefore want to gather the half values of neighbouring instances first and convert them together. A small struct on the stack, `SHalfBatch`, holds the floats for scale, type, mask limit and transition and the four-component values for rotation and colour mask, for up to 64 instances. Each call of the `pack` lambda owns one batch, so parallel ranges share nothing new. The arrays take 3072 bytes, which is harmless on a worker's stack.

I considered converting whole ranges at once. That would need heap storage proportional to the range, or several passes over the instancer's data, and `PackInstancer` would still have to cut the result at chunk borders. I also considered vectorising only the four components of a rotation or a mask, but four floats do not fill the eight-wide step. A fixed batch of 64 is a multiple of eight, so a full batch leaves no remainder for the array conversion.

I keep the per-entry loops as they are and do not turn them into nested loops over batches. The positions and the integer ids need no conversion, so they can still be written directly where they are written now. Only the half blocks change from writing to gathering, and a flush at the end of the loop body sends the batch out. This also keeps the calls to `GetSlotData` and `GetScreenId` in their present order for each entry.

The flush condition is the part that needs care. A batch describes consecutive elements of one target, so it has to go out when it holds 64 instances, when the range ends, and in `PackInstancer` also when the current element is the last of its chunk. `FlushHalves` receives the position just past the last element and subtracts the count to find the first one. Consecutive entries inside one chunk have consecutive element indices, so this subtraction is always right.

Take `PackInstancer` with a chunk of 100 and one range starting at entry 0. Today entry 99 is written to target 0 as element 99, and entry 100 goes to target 1 as element 0. With batches, entries 0 to 63 go out at entry 63. Entries 64 to 99 go out at entry 99, because `k + 1 == chunk` holds, with a count of 36 and a first element of 64. Entry 100 then starts a fresh batch for target 1, so every element lands where it does now.

For a full batch with all six half blocks present, the present code makes 768 calls to `InstanceHalf` and 384 copies. Afterwards there are six array conversions: four over 64 floats and two over 256 floats. With eight floats per step that is 96 steps. A scale of 1.0 still comes out as 0x3C00, since the array conversion is specified to agree with the scalar one. I make no claim about measured time; the bench for `PackInstances` is the right place to check it.

The copy to the block depends on the layout. When the stride equals the element size, which is 2 bytes for a single half and 8 for four, the converted halves already have the block's layout and one `memcpy` covers the whole batch. In the padded layout the stride is 16, so the elements are still copied one by one and the bytes between them are left alone, as they are today. The helper compares the stride with the element size, so it needs no flag for the layout.

Absent blocks are handled in one place. `WriteHalves` returns before converting when the target pointer is null, which also saves work in `PackInstances`: today it converts the rotation and the colour mask even if `put` then drops them. In `PackInstancer` the scale and type blocks were written without a test, and going through the same helper makes them optional. That relaxes what a caller must provide and changes nothing for a caller that supplies them. The position blocks keep their requirement, and the comment above the function has to say so.

The transition block needs a distinction between the two functions. `PackInstances` never writes it, even if a target for it exists, while `PackInstancer` does. If the shared flush wrote it whenever the pointer was set, `PackInstances` would start storing unset floats there. So `FlushHalves` takes a flag for it, true from `PackInstancer` and false from `PackInstances`. Gathering the rotation and the transition weight stays behind a null test in `PackInstancer`, because both involve reading another list.

Parallel use stays safe for the same reason as before: a range writes only the elements of its own instances. A batch never outlives its range, because the flush also fires when the next index equals `last`, and the tight copy covers exactly the gathered elements. An empty range never enters the loop and so leaves nothing to flush. The comment in `PackInstances` that argues from each `k` should now argue from each range, since one copy spans several elements.

The drawing side calls `PackInstancer` with `parallel` true and strides from `InstanceStride`, so both the packed and the padded layout reach this code in practice. The signatures stay as they are and no caller has to change. The rigid bone and id writes in `PackInstancer` keep their fixed step of four bytes.

A test should compare each half block with a reference built from `InstanceHalf`, element by element, for both layouts and for serial and parallel runs. Useful counts are 1, 63, 64, 65 and something well above the range minimum. For `PackInstancer`, a chunk size that is not a multiple of 64, such as 100, pins down the flush at the chunk border. I would also fill the targets with a known byte first, to show that the padding and a transition block handed to `PackInstances` stay untouched, and leave out the scale and type blocks once.

@@ -1,6 +1,6 @@
 // Packing the per-instance blocks a `Tx:Render` draws with: each block's stride and size, the half
 // floats most of them hold, the chunk and bucket sizes, and the packing itself, spread over the
-// worker pool for large counts.
+// worker pool for large counts and converting its half floats a batch at a time.
 #include "engine/render/scene/TxRender.h"
 
 #include "engine/core/JobRanges.h"
@@ -15,6 +15,62 @@
 /// Entries below which a range is not worth handing to a worker: packing one takes a few dozen
 /// nanoseconds, waking a worker and taking its range back some microseconds.
 constexpr uint32_t kMinInstancesPerRange = 2048;
+
+/// Instances whose half values are gathered before they are converted together: a multiple of the
+/// eight floats one vector step takes, and few enough for the batch to live on the stack.
+constexpr uint32_t kHalfBatch = 64;
+
+/// The values of the half blocks for up to kHalfBatch neighbouring elements of one target. Each
+/// range fills a batch of its own; the values of an absent block may be left unset.
+struct SHalfBatch
+{
+    uint32_t count = 0;
+    float scale[kHalfBatch];
+    float type[kHalfBatch];
+    float maskLimit[kHalfBatch];
+    float transition[kHalfBatch];
+    F32X4 rotation[kHalfBatch];
+    F32X4 colorMask[kHalfBatch];
+};
+
+/// Converts count elements (at most kHalfBatch) of Components floats each and writes them to the
+/// block from element first on. An absent block is skipped before anything is converted.
+template <uint32_t Components>
+void WriteHalves(const SInstanceTargets& targets, uint32_t block, uint32_t first, const float* values, uint32_t count)
+{
+    uint8_t* out = targets.blocks[block];
+    if (out == nullptr)
+        return;
+    constexpr size_t kElementBytes = Components * sizeof(uint16_t);
+    uint16_t halves[kHalfBatch * Components];
+    InstanceHalves(values, halves, size_t{count} * Components);
+    const size_t stride = targets.stride[block];
+    out += first * stride;
+    // Packed elements sit tight, so the halves already have the layout of the block.
+    if (stride == kElementBytes)
+    {
+        std::memcpy(out, halves, count * kElementBytes);
+        return;
+    }
+    // The bytes between padded elements are left alone.
+    for (uint32_t n = 0; n < count; ++n)
+        std::memcpy(out + n * stride, halves + size_t{n} * Components, kElementBytes);
+}
+
+/// Writes the gathered elements, the last of which is end - 1, and empties the batch. The
+/// transition block is written only when asked for, since not every packing fills its values.
+void FlushHalves(const SInstanceTargets& targets, uint32_t end, SHalfBatch& batch, bool transition)
+{
+    const uint32_t first = end - batch.count;
+    WriteHalves<1>(targets, kInstanceScale, first, batch.scale, batch.count);
+    WriteHalves<4>(targets, kInstanceQuaternion, first, &batch.rotation[0].x, batch.count);
+    WriteHalves<4>(targets, kInstanceColorMask, first, &batch.colorMask[0].x, batch.count);
+    WriteHalves<1>(targets, kInstanceType, first, batch.type, batch.count);
+    WriteHalves<1>(targets, kInstanceMaskLimit, first, batch.maskLimit, batch.count);
+    if (transition)
+        WriteHalves<1>(targets, kInstanceTransition, first, batch.transition, batch.count);
+    batch.count = 0;
+}
 } // namespace
 
 // Gives the bytes from one element to the next. Unpacked values are padded to 16 bytes, the array
@@ -50,8 +106,8 @@
 }
 
 // Packs one instancer's entries straight into the mapped chunks. There must be a target for each
-// started chunk, and chunk must not be 0. Position, scale and type blocks are written without a
-// null test; the other blocks may be null and are then skipped.
+// started chunk, and chunk must not be 0. Position blocks are written without a null test; the
+// other blocks may be null and are then skipped.
 void PackInstancer(const std::vector<SInstanceTargets>& chunks, uint32_t chunk, CInstancer& instancer,
                    const SInstanceEntry* entries, uint32_t count, uint32_t lod, bool inheritRotation, bool parallel)
 {
@@ -62,6 +118,7 @@
     const uint32_t rotationCount = static_cast<uint32_t>(instancer.GetRotations().size());
     auto* slots = dynamic_cast<CInstancerSlots*>(&instancer);
     auto pack = [&](uint32_t first, uint32_t last) {
+        SHalfBatch batch;
         for (uint32_t e = first; e < last; ++e)
         {
             // Entry 2500 with chunks of 1024 lands in target 2 as element 452.
@@ -75,40 +132,28 @@
             std::memcpy(blocks[kInstancePositionX] + size_t{k} * stride[kInstancePositionX], &p.x, 4);
             std::memcpy(blocks[kInstancePositionY] + size_t{k} * stride[kInstancePositionY], &p.y, 4);
             std::memcpy(blocks[kInstancePositionZ] + size_t{k} * stride[kInstancePositionZ], &p.z, 4);
-            const uint16_t scale = InstanceHalf(p.w);
-            std::memcpy(blocks[kInstanceScale] + size_t{k} * stride[kInstanceScale], &scale, 2);
+            // The half values are only gathered here; the end of the loop body writes them.
+            const uint32_t n = batch.count++;
+            batch.scale[n] = p.w;
             // Set before the call so that a slot without data of its own still has type 0, no mask
             // limit below 1 and a white colour mask.
             float type = 0.0f, maskLimit = 1.0f;
             F32X4 colorMask{1, 1, 1, 1};
             instancer.GetSlotData(i, type, maskLimit, colorMask);
-            if (uint8_t* q = blocks[kInstanceQuaternion])
+            if (blocks[kInstanceQuaternion] != nullptr)
             {
                 // The identity rotation is used when rotation is not inherited or the list is too
                 // short.
-                const F32X4 r = inheritRotation && i < rotationCount ? rotations[i] : F32X4{0, 0, 0, 1};
-                const uint16_t h[4] = {InstanceHalf(r.x), InstanceHalf(r.y), InstanceHalf(r.z), InstanceHalf(r.w)};
-                std::memcpy(q + size_t{k} * stride[kInstanceQuaternion], h, 8);
-            }
-            if (uint8_t* m = blocks[kInstanceColorMask])
-            {
-                const uint16_t h[4] = {InstanceHalf(colorMask.x), InstanceHalf(colorMask.y), InstanceHalf(colorMask.z),
-                                       InstanceHalf(colorMask.w)};
-                std::memcpy(m + size_t{k} * stride[kInstanceColorMask], h, 8);
-            }
-            const uint16_t t = InstanceHalf(type);
-            std::memcpy(blocks[kInstanceType] + size_t{k} * stride[kInstanceType], &t, 2);
-            if (uint8_t* m = blocks[kInstanceMaskLimit])
-            {
-                const uint16_t h = InstanceHalf(maskLimit);
-                std::memcpy(m + size_t{k} * stride[kInstanceMaskLimit], &h, 2);
-            }
-            if (uint8_t* m = blocks[kInstanceTransition])
+                batch.rotation[n] = inheritRotation && i < rotationCount ? rotations[i] : F32X4{0, 0, 0, 1};
+            }
+            batch.colorMask[n] = colorMask;
+            batch.type[n] = type;
+            batch.maskLimit[n] = maskLimit;
+            if (blocks[kInstanceTransition] != nullptr)
             {
                 // Picks the weight of this level by treating x, y, z and w as an array. The mask
                 // keeps the index within 0 to 3, and an instance without weights gets 0.
-                const uint16_t h = InstanceHalf(i < weights.size() ? (&weights[i].x)[lod & 3] : 0.0f);
-                std::memcpy(m + size_t{k} * stride[kInstanceTransition], &h, 2);
+                batch.transition[n] = i < weights.size() ? (&weights[i].x)[lod & 3] : 0.0f;
             }
             if (uint8_t* m = blocks[kInstanceInstancerId])
             {
@@ -129,6 +174,10 @@
                 const uint32_t id = v == 255 ? 0 : v + 1;
                 std::memcpy(m + size_t{k} * 4, &id, 4);
             }
+            // A batch covers neighbouring elements of one target, so it also goes out at the end of
+            // the chunk and of the range, not only when it is full.
+            if (batch.count == kHalfBatch || k + 1 == chunk || e + 1 == last)
+                FlushHalves(targets, k + 1, batch, true);
         }
     };
     if (!parallel)
@@ -178,11 +227,12 @@
                    const uint32_t* indices, uint32_t count, bool parallel)
 {
     auto pack = [&](uint32_t first, uint32_t last) {
+        SHalfBatch batch;
         for (uint32_t k = first; k < last; ++k)
         {
             const SInstanceSource& s = sources[indices[k]];
-            // Skips a block that has no target, so every block is optional here, including
-            // position and scale. The offset is widened before multiplying.
+            // Skips a block that has no target, as WriteHalves does for the half blocks, so every
+            // block is optional here. The offset is widened before multiplying.
             auto put = [&](uint32_t block, const void* value, size_t bytes) {
                 if (targets.blocks[block] != nullptr)
                     std::memcpy(targets.blocks[block] + static_cast<size_t>(k) * targets.stride[block], value, bytes);
@@ -190,27 +240,24 @@
             put(kInstancePositionX, &s.positionScale.x, 4);
             put(kInstancePositionY, &s.positionScale.y, 4);
             put(kInstancePositionZ, &s.positionScale.z, 4);
-            const uint16_t scale = InstanceHalf(s.positionScale.w);
-            put(kInstanceScale, &scale, 2);
-            const uint16_t rotation[4] = {InstanceHalf(s.rotation.x), InstanceHalf(s.rotation.y),
-                                          InstanceHalf(s.rotation.z), InstanceHalf(s.rotation.w)};
-            put(kInstanceQuaternion, rotation, 8);
-            const uint16_t mask[4] = {InstanceHalf(s.colorMask.x), InstanceHalf(s.colorMask.y),
-                                      InstanceHalf(s.colorMask.z), InstanceHalf(s.colorMask.w)};
-            put(kInstanceColorMask, mask, 8);
-            const uint16_t type = InstanceHalf(s.type);
-            put(kInstanceType, &type, 2);
-            const uint16_t limit = InstanceHalf(s.maskLimit);
-            put(kInstanceMaskLimit, &limit, 2);
+            const uint32_t n = batch.count++;
+            batch.scale[n] = s.positionScale.w;
+            batch.rotation[n] = s.rotation;
+            batch.colorMask[n] = s.colorMask;
+            batch.type[n] = s.type;
+            batch.maskLimit[n] = s.maskLimit;
             // Stores the index into sources, not k, so the id stays with its source when the drawn
             // order changes.
             const uint32_t id = indices[k];
             put(kInstanceInstancerId, &id, 4);
             const uint32_t screen = s.screenId == 255 ? 0 : s.screenId + 1;
             put(kInstanceScreenId, &screen, 4);
+            if (batch.count == kHalfBatch || k + 1 == last)
+                FlushHalves(targets, k + 1, batch, false);
         }
     };
-    // Ranges can run at the same time because each k writes only its own elements.
+    // Ranges can run at the same time because each one has its own batch and writes only the
+    // elements from its first to its last k.
     if (!parallel)
     {
         pack(0, count);
